Several window tests can stay green while the behaviour they are named for is broken. The zoom test ignores the vertical axis once it starts zooming out, and a failed check leaves the process-wide zoom mode on for later tests. The window placement test passes with no windows open. The keyboard test never checks which window was closed. Agreeing to replace a file on save is untested, as is the zoom command when fixed aspect is switched off again. Please make these tests verify what they promise and clean up after a failure.

These tests share one weakness: their names promise more than their checks establish. Each one runs the right action and then looks at only part of the result, so a regression in the other part goes unnoticed. I want to close those gaps without dropping any existing check, and I expect only behaviour that the program already has.

The zoom test shows it most clearly. After three left clicks it compares both coordinates of the picture point under the pointer. After the first right click it compares only x, and once the picture is whole again it looks only at the horizontal scroll bar. The comment there speaks of scroll positions in the plural, but the vertical one is never read.

An example with numbers: take a 400 x 300 viewport, a picture that fills it at zoom 1, and a click at (300, 200). The fractions are 0.75 and about 0.667. At zoom 4 the drawing is 1600 x 1200, and the scroll positions that keep the point in place are 900 and 600. After one step out the drawing is 1200 x 900, and the right positions are 600 and 400. If the vertical position wrongly stayed at 600, the y fraction would be 800 / 900, about 0.889. The present check reads only x, gets 0.75 and passes. Comparing y as well gives a difference of about 0.222 against a tolerance of 0.01, so the test fails as it should.

I put the two comparisons into one small function, ExpectSamePointUnder, because the need for the same pair in two places is how one half got lost. It adds the current zoom to the failure message, since both calls would otherwise fail on the same line. I also check that a right click goes from zoom 4 to exactly 3, and that both scroll positions are above 0 at zoom 4. The latter follows from the fractions already checked: with a scroll position of 0, the fraction at zoom 4 could not match the one at zoom 1. Stating it directly makes such a failure easier to read.

The second problem in that test is its clean-up. The last statement triggers selectMode, but ASSERT_EQ on the zoom returns from the test body when it fails, so that statement is then skipped. Zoom mode is a global shared by every view of the process, so a later test in the same run that clicks in a view would zoom instead of selecting. One real failure could then bring unrelated ones with it.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid this particular exit, but the next person to write an ASSERT would bring the problem back. A qScopeGuard created before the mode is switched on runs on every way out of the body. It triggers the same selectMode action as today, while the frame still exists, because the guard is a local and the frame belongs to the fixture. Calling CKelvane::SetZoomMode(false) would also work, but going through the action keeps the clean-up as it is now.

The tooltip test stops after switching fixed aspect on and reading the tip. It never asks whether zoomMode is then enabled, so a command with a correct tip that stays disabled would pass. It also covers only one direction. I add the enabled check, then switch fixed aspect off and expect the command to be disabled again with both tips naming the missing option. I call UpdateCommandUi before reading the state the second time, so the check does not depend on when the frame refreshes its commands by itself.

In the save test the scripted answer to the replace question is always no. The test proves that a refusal leaves copy.emf alone, but not that the question concerns copy.emf, and the yes path is never taken. An implementation that always gave up when the target existed would pass. I add a check on the path in the question, which has to be the .emf name and not the .wmf name that was typed.

The refusal has a further blind spot. By then the document has already been saved as copy.emf, so its path would look right even if a refused save had renamed it. A separate test fits better here than a longer version of this one: the document is still called shapes.emf while other.emf already exists with a single byte. After the refusal that byte must still be there and the path must still end in /shapes.emf. After the agreement the file must hold the bytes of ShapesEmf() and the path must end in /other.emf. No other.wmf may exist at the end.

The placement test loops over subWindowList() and checks each geometry. If the list is empty, both loops run zero times and the test passes without checking a single window. ExpectWindowsInside therefore compares the number of windows with 6 before its loop, and it is used both before and after the cascade. It takes the rectangle as a parameter, so both checks still measure against the area recorded before the cascade.

The cascade check has a similar weakness. If new windows are already created at two thirds of the area, which is probably close to the truth, a cascade command that does nothing passes the size check. I shrink every window to a third of the area in the top left corner first. For an 800 x 600 area that is about 267 x 200, and the expected size stays 533 x 400, so a cascade without effect now fails.

The keyboard test checks that the count drops to 2 and then to 1, which any closed window satisfies. I remember the active view before each key and expect a different active view afterwards. The closed view may be deleted at once or later, so I hold it in a QPointer, which becomes null on deletion and does not dangle. An ASSERT_TRUE on ActiveView() comes before each use, because a null view would crash the run where a failed check is enough, and it also keeps two null pointers from being compared.

I considered checking the caption of the closed window, but that would tie a shortcut test to the naming of untitled documents. The identity of the view is all the test needs. The expected counts and the shortcut checks that follow stay as they are.

None of this needs a change in the program or the fixture. The fixture's prompts already have replaceAnswer, false by default, and replaceAsked, so the yes path only needs the test to set the answer. The one dependency I infer is that a refused save returns before the document takes its new path. That fits the frame's description of a cancelled save, and it is the behaviour worth pinning down.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -34,9 +36,28 @@
             (content.y() - r.top) / (r.bottom - r.top)};
 }
 
+// Checks that the picture point which lay under a viewport point before still lies under it.
+void ExpectSamePointUnder(const CKelvane& view, QPoint at, QPointF before) {
+    const QPointF now = PictureFraction(view, at);
+    EXPECT_NEAR(now.x(), before.x(), 0.01) << "across, at zoom " << view.Zoom();
+    EXPECT_NEAR(now.y(), before.y(), 0.01) << "down, at zoom " << view.Zoom();
+}
+
+// Checks that the area holds exactly count windows and that each lies wholly inside the rectangle.
+void ExpectWindowsInside(const QMdiArea& area, int count, const QRect& inside) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    // Without the count, an area that lost its windows would pass the loop unchecked.
+    EXPECT_EQ(windows.size(), count);
+    for (const QMdiSubWindow* window : windows)
+        EXPECT_TRUE(inside.contains(window->geometry())) << window->windowTitle().toStdString();
+}
+
 TEST_F(ViewerTest, ZoomKeepsTheClickedPointUnderThePointer) {
     CKelvane* view = frame.OpenDocumentFile(File("shapes.emf", ShapesEmf()));
     ASSERT_TRUE(view);
+    // Zoom mode holds for every view of the process, so select mode must come back even when a
+    // failed assertion ends the test early.
+    const auto selectAgain = qScopeGuard([this] { frame.Actions().selectMode->trigger(); });
     // Fixed aspect goes first because the zoom action stays disabled without it, as the tooltip
     // test below checks.
     frame.Actions().fixedAspect->trigger();
@@ -47,17 +68,20 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(view->Zoom(), 4);
-    const QPointF after = PictureFraction(*view, at);
-    EXPECT_NEAR(after.x(), before.x(), 0.01);
-    EXPECT_NEAR(after.y(), before.y(), 0.01);
+    ExpectSamePointUnder(*view, at, before);
+    // The point can only have stayed in place because both scroll bars moved.
+    EXPECT_GT(view->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
-    EXPECT_NEAR(PictureFraction(*view, at).x(), before.x(), 0.01);
-    // Zooming out to the whole picture brings the scroll positions back to where they must be.
+    EXPECT_EQ(view->Zoom(), 3);
+    ExpectSamePointUnder(*view, at, before);
+    // Zooming out to the whole picture brings both scroll positions back to where they must be.
+    // The third click finds the smallest zoom reached already and leaves it there.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(view->Zoom(), 1);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
-    frame.Actions().selectMode->trigger();
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ViewerTest, TheDisabledZoomButtonSaysWhatItNeeds) {
@@ -69,6 +93,13 @@
     EXPECT_TRUE(frame.Actions().zoomMode->statusTip().contains("Fixed aspect ratio"));
     frame.Actions().fixedAspect->trigger();
     EXPECT_EQ(frame.Actions().zoomMode->toolTip(), "Zoom mode");
+    EXPECT_TRUE(frame.Actions().zoomMode->isEnabled());
+    // Switching fixed aspect off again takes the zoom mode away and brings the hint back.
+    frame.Actions().fixedAspect->trigger();
+    frame.UpdateCommandUi();
+    EXPECT_FALSE(frame.Actions().zoomMode->isEnabled());
+    EXPECT_TRUE(frame.Actions().zoomMode->toolTip().contains("Fixed aspect ratio"));
+    EXPECT_TRUE(frame.Actions().zoomMode->statusTip().contains("Fixed aspect ratio"));
 }
 
 TEST(EmfSaveTarget, AWmfNameBecomesAnEmfOtherNamesStay) {
@@ -99,6 +130,30 @@
     frame.Actions().fileSaveAs->trigger();
     ASSERT_EQ(prompts.replaceAsked.size(), 1);
     EXPECT_EQ(ReadAll(dir / "copy.emf"), std::vector<std::byte>{std::byte{1}}) << "refused";
+    // The question names the file that would be lost, not the name that was typed.
+    EXPECT_TRUE(prompts.replaceAsked.first().endsWith("copy.emf"));
+}
+
+TEST_F(ViewerTest, RefusingToReplaceKeepsTheDocumentsNameAndAgreeingTakesTheNewOne) {
+    CKelvane* view = frame.OpenDocumentFile(File("shapes.emf", ShapesEmf()));
+    ASSERT_TRUE(view);
+    view->GetDocument().Doc().m_bAskSaveOption = false;
+    const std::vector<std::byte> old{std::byte{1}};
+    WriteAll(dir / "other.emf", old);
+    prompts.savePath = QString::fromStdString((dir / "other.wmf").string());
+    // The document is not called other.emf yet, so a refused save that renamed it would show.
+    prompts.replaceAnswer = false;
+    frame.Actions().fileSaveAs->trigger();
+    ASSERT_EQ(prompts.replaceAsked.size(), 1);
+    EXPECT_EQ(ReadAll(dir / "other.emf"), old);
+    EXPECT_TRUE(view->GetDocument().PathName().endsWith("/shapes.emf"));
+    // The same save with the other answer goes through.
+    prompts.replaceAnswer = true;
+    frame.Actions().fileSaveAs->trigger();
+    EXPECT_EQ(prompts.replaceAsked.size(), 2);
+    EXPECT_EQ(ReadAll(dir / "other.emf"), ShapesEmf());
+    EXPECT_TRUE(view->GetDocument().PathName().endsWith("/other.emf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.wmf"));
 }
 
 TEST_F(ViewerTest, NewWindowsStayInsideTheAreaAndCascadeKeepsAUsefulSize) {
@@ -106,11 +161,14 @@
         frame.NewDocument();
     const QSize area = frame.MdiArea()->viewport()->size();
     const QRect inside(QPoint(), area);
+    ExpectWindowsInside(*frame.MdiArea(), 6, inside);
+    // New windows may have the cascade's size already, so they are shrunk into the corner first;
+    // a cascade that does nothing then fails.
     for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
-        EXPECT_TRUE(inside.contains(window->geometry())) << window->windowTitle().toStdString();
+        window->setGeometry(QRect(QPoint(), area / 3));
     frame.Actions().windowCascade->trigger();
+    ExpectWindowsInside(*frame.MdiArea(), 6, inside);
     for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
-        EXPECT_TRUE(inside.contains(window->geometry()));
         // QSize times 2 and divided by 3 rounds each side: an 800 x 600 area gives 533 x 400.
         EXPECT_EQ(window->size(), area * 2 / 3);
     }
@@ -127,11 +185,19 @@
     // The test waits for the frame to become active before sending keys that must reach its
     // shortcuts.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // Neither key may be taken twice (an ambiguous shortcut does nothing at all).
-    QTest::keyClick(frame.ActiveView()->viewport(), Qt::Key_F4, Qt::ControlModifier);
+    // Neither key may be taken twice (an ambiguous shortcut does nothing at all), and each must
+    // close the window that was active, so another view is the active one afterwards.
+    ASSERT_TRUE(frame.ActiveView());
+    QPointer<CKelvane> closing = frame.ActiveView();
+    QTest::keyClick(closing->viewport(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
-    QTest::keyClick(frame.ActiveView()->viewport(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(frame.ActiveView());
+    EXPECT_NE(frame.ActiveView(), closing.data()) << "Ctrl+F4 left the active window open";
+    closing = frame.ActiveView();
+    QTest::keyClick(closing->viewport(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    ASSERT_TRUE(frame.ActiveView());
+    EXPECT_NE(frame.ActiveView(), closing.data()) << "Ctrl+W left the active window open";
     EXPECT_FALSE(frame.Actions().viewPlayList->shortcut().isEmpty());
     EXPECT_FALSE(frame.Actions().showFileInfo->shortcut().isEmpty());
 }
